The camera state tests leave two gaps. Only the mode dial, aperture, quality and file counter are shown to survive switching off, although the state file also holds shutter speed, ISO, exposure compensation, metering, AF mode, drive mode, white balance and picture style. In addition, the out-of-range aperture and file counter cases never show that the same file with valid values is accepted, so a loader that rejects too much would pass. Please cover both, check the values that detaching saves, and check that a body which started from a damaged file saves its state again.

The comment at the top of the test says what it covers today: the mode dial, aperture, quality and file counter come back from a JSON state file, no file appears with persistence off, and a damaged file is moved aside. The two long rows for the damaged case show that the file holds more than that. They spell out fourteen fields, among them `tv`, `iso`, `exposureCompensation`, `meteringMode`, `afMode`, `driveMode`, `whiteBalance` and `pictureStyle`. If the simulator stopped saving one of those eight, the cases described at the top would still be satisfied.

The second weakness is in those same two rows. "impossible aperture" has `av` 153 and "file counter out of range" has `fileNumber` 0, and every other value is meant to be valid. Nothing proves that it is. If one of the other thirteen values were unacceptable, or if the loader turned down every hand-written file, both rows would still pass, for a reason that has nothing to do with the aperture or the counter.

The natural cure is a healthy counterpart. I want one helper, `completeState`, which builds the fourteen fields and takes only the aperture and the file number as parameters. The two damaged rows become `completeState(153, 3)` and `completeState(0x38, 0)`, and the healthy case is `completeState(0x38, 3)`. Each damaged file then differs from the accepted one in exactly one value, and that is visible at the call.

I could leave the two string literals alone and paste a third one next to them. That would be three copies of a long escaped string, and the point of the healthy case is that it matches the others. A later change to one copy would quietly break the relation. Building the object with `QJsonObject` and writing it in compact form keeps the values the same. The order of the keys in the bytes may differ from the literals, which does not matter to a JSON reader, and the damaged test compares the kept bytes with the same `content` it wrote.

Here is what the healthy case pins down. The file says `modeDial` 2, `av` 56 and `fileNumber` 3. The factory values are 3 for the dial, 0x30 for the aperture and 1 for the counter, so each of the three differs from what a rejected file would give. After attaching, the dial must read 2 and the aperture 0x38, which is 56, and the first shot must produce IMG_0003.CR2 and IMG_0003.JPG. A loader that rejects the file gives 3, 0x30 and IMG_0001, and the new case fails at its first comparison or earlier.

That case also checks that no file with the `.corrupt` suffix appears. The damaged rows create one, and I do not know whether the reset between cases clears it, so the healthy case removes any leftover before it writes its own file. Without that step the check could depend on the order in which the cases run.

For the remaining settings I prefer a data-driven test with one property per row. The question is which value to write. Hard-coding camera codes would tie the test to the exact lists the body offers, and a wrong guess would be refused with `EDS_ERR_DEVICE_INVALID_PARAMETER`. The simulator already answers `allowedValues` for a property, so the test takes that list, removes the current value and uses the first one left.

Removing the current value is essential. ISO shows why: the factory setting is ISO 100, stored as 72 in the long rows. If the test wrote 72 and read 72 after the second attach, a simulator that forgot the ISO completely would pass, because it would fall back to the same number. With any other offered value, forgetting it leaves 72 and the comparison fails. The `QVERIFY` on the remaining list makes a property that offers nothing else a clear failure instead of a silent pass.

The mode dial matters as well, because it decides what the body offers. The shutter speed can only be written in Tv and M, while exposure compensation can only be written in P, Tv and Av. So each row carries its dial position: 3 for the shutter speed and 2 for the others. The dial is turned before the list is read, since the list belongs to that position. After the second attach the dial should have come back too, so the value is read under the same conditions.

I write the value through `writeInt` on an opened camera and not through `setPropertyValue`. The latter accepts any number without a check, whereas the former is the route the application takes and confirms that the body agrees with its own list. The opened camera lives in an inner block, so its session is closed before the body is detached. The test reads the property once before detaching, which separates a write that did not take effect from a value that was not remembered.

Flash compensation and colour temperature are also in the file, but I leave them out of the table. The colour temperature may well be tied to the white balance setting, and I would have to check what the body offers for either of them before relying on the same pattern.

The existing round-trip case only checks that the file exists after detaching, then reads the settings back through a second attach. I also want to look at the content there. After one shot with the dial at 2 and the aperture at 0x38, the file should say `modeDial` 2, `av` 56 and `fileNumber` 2. This ties the names in the hand-written files to the names the simulator writes. If a field were renamed on both the reading and the writing side, the round trip alone would still succeed, although files already saved by users would no longer be understood.

Finally, the damaged case ends once the first picture is called IMG_0001.CR2. Moving the user's bytes aside should leave room for a fresh state file, so detaching the body afterwards should save a sound one with the counter at 2. Today a body that never saved again after a damaged file would go unnoticed. I read the counter from the file because it can only be 2 if the shot just taken was recorded.

Two small helpers support this, one that writes the file and reports success as a bool, and one that parses what was saved. Returning a bool keeps the `QVERIFY` in the test function, so a failed write still ends that test at once, as the inline code does now, and it also covers a short write, which is ignored at present. An unreadable file parses to an empty object, whose missing `fileNumber` reads as 0, so the comparisons with 2 fail as they should.

None of this touches the simulator or the stored format. The only other additions are the two QtCore headers for JSON and a sentence in the opening comment so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks what a simulated body keeps when persistence is on and it is detached and attached again.
  * The mode dial, aperture, quality and file counter come back from a JSON state file named after
  * the body, and SaveTo does not. changeAndShoot changes those settings and takes one RAW+JPEG
- * shot. With persistence off no file may appear, and a damaged file must be moved aside with a
+ * shot; shutter speed, ISO and other settings are checked one per row. A complete file with valid
+ * values must be used. With persistence off no file may appear, and a damaged file must be moved aside with a
  * warning and the factory settings used.
  */
 #include "AppPaths.h"
@@ -12,6 +13,8 @@
 #include "TimeSource.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -31,7 +34,33 @@
     return QDir(AppPaths::stateDirectory()).filePath(QStringLiteral("SimulatedCamera-Canon-EOS-5D-Mark-IV.json"));
 }
 
-// Changes the settings a body remembers and takes one picture to the computer.
+// A state file with every field. With av 0x38 and fileNumber 3 all its values are valid, so a test
+// that passes one other value knows what the file is rejected for.
+QByteArray completeState(int av, int fileNumber)
+{
+    const QJsonObject state{{"modeDial", 2}, {"av", av}, {"tv", 107}, {"iso", 72}, {"exposureCompensation", 0},
+                            {"flashCompensation", 0}, {"meteringMode", 3}, {"afMode", 0}, {"driveMode", 0},
+                            {"whiteBalance", 0}, {"colorTemperature", 5200}, {"pictureStyle", 129},
+                            {"imageQuality", 1310479}, {"fileNumber", fileNumber}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+bool writeStateFile(const QByteArray &content)
+{
+    QFile file(stateFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the simulator saved; empty when the file is missing or does not parse.
+QJsonObject savedState()
+{
+    QFile file(stateFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Changes some of the settings a body remembers and takes one picture to the computer.
 void changeAndShoot(int id, QStringList *names)
 {
     // The dial is set before the body is opened, and the values written here are the ones the next
@@ -67,6 +96,10 @@
         // Detaching is when the state is saved, so the file must exist right after.
         CameraSimulator::instance().detachCamera(first);
         QVERIFY(QFile::exists(stateFile()));
+        // The names in the file are the ones completeState uses.
+        QCOMPARE(savedState().value("modeDial").toInt(), 2);
+        QCOMPARE(savedState().value("av").toInt(), 0x38);
+        QCOMPARE(savedState().value("fileNumber").toInt(), 2);
 
         const int again = CameraSimulator::instance().attachCamera(camera(true));
         QCOMPARE(CameraSimulator::instance().propertyValue(again, kEdsPropID_AEMode), 2);
@@ -79,6 +112,44 @@
         QCOMPARE(names, (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.CR2", "IMG_0002.JPG"}));
     }
 
+    // Each row has the mode dial at a position where the body offers the setting.
+    void aSingleSettingSurvivesSwitchingOff_data()
+    {
+        QTest::addColumn<int>("dial");
+        QTest::addColumn<uint>("property");
+        QTest::newRow("shutter speed") << 3 << uint(kEdsPropID_Tv);
+        QTest::newRow("ISO") << 2 << uint(kEdsPropID_ISOSpeed);
+        QTest::newRow("exposure compensation") << 2 << uint(kEdsPropID_ExposureCompensation);
+        QTest::newRow("metering") << 2 << uint(kEdsPropID_MeteringMode);
+        QTest::newRow("AF mode") << 2 << uint(kEdsPropID_AFMode);
+        QTest::newRow("drive mode") << 2 << uint(kEdsPropID_DriveMode);
+        QTest::newRow("white balance") << 2 << uint(kEdsPropID_WhiteBalance);
+        QTest::newRow("picture style") << 2 << uint(kEdsPropID_PictureStyle);
+    }
+    void aSingleSettingSurvivesSwitchingOff()
+    {
+        QFETCH(int, dial);
+        QFETCH(uint, property);
+        CameraSimulator &simulator = CameraSimulator::instance();
+        const int first = simulator.attachCamera(camera(true));
+        simulator.setModeDial(first, dial);
+        // A value other than the factory one, which a forgetful body would report as well.
+        QList<EdsInt32> offered = simulator.allowedValues(first, property);
+        offered.removeAll(simulator.propertyValue(first, property));
+        QVERIFY(!offered.isEmpty());
+        const EdsInt32 chosen = offered.first();
+        {
+            OpenedCamera opened;
+            QVERIFY(opened.open(first));
+            QCOMPARE(writeInt(opened.camera, property, chosen), EDS_ERR_OK);
+        }
+        QCOMPARE(simulator.propertyValue(first, property), chosen);
+        simulator.detachCamera(first);
+
+        const int again = simulator.attachCamera(camera(true));
+        QCOMPARE(simulator.propertyValue(again, property), chosen);
+    }
+
     void withoutPersistenceNothingIsWritten()
     {
         QStringList names;
@@ -86,6 +157,22 @@
         changeAndShoot(id, &names);
         CameraSimulator::instance().detachCamera(id);
         QVERIFY(!QFile::exists(stateFile()));
+    }
+
+    // The valid counterpart of the last two damaged files below: they differ from it in one value.
+    void aCompleteStateFileIsUsed()
+    {
+        // A damaged file of an earlier test may have left its copy behind.
+        const QString aside = stateFile() + ".corrupt";
+        QFile::remove(aside);
+        QVERIFY(writeStateFile(completeState(0x38, 3)));
+        const int id = CameraSimulator::instance().attachCamera(camera(true));
+        QVERIFY(!QFile::exists(aside));
+        QCOMPARE(CameraSimulator::instance().propertyValue(id, kEdsPropID_AEMode), 2);
+        QCOMPARE(CameraSimulator::instance().propertyValue(id, kEdsPropID_Av), 0x38);
+        QStringList names;
+        changeAndShoot(id, &names);
+        QCOMPARE(names, (QStringList{"IMG_0003.CR2", "IMG_0003.JPG"}));
     }
 
     // The rows hold bytes that do not parse, JSON cut off, a top-level array, and fields of the
@@ -100,22 +187,13 @@
         QTest::newRow("cut short") << QByteArray("{\"modeDial\": 2, \"av\": 5");
         QTest::newRow("an array") << QByteArray("[1,2,3]");
         QTest::newRow("wrong types") << QByteArray("{\"modeDial\": \"Av\", \"av\": 56, \"fileNumber\": 3}");
-        QTest::newRow("impossible aperture") << QByteArray(
-            "{\"modeDial\":2,\"av\":153,\"tv\":107,\"iso\":72,\"exposureCompensation\":0,\"flashCompensation\":0,"
-            "\"meteringMode\":3,\"afMode\":0,\"driveMode\":0,\"whiteBalance\":0,\"colorTemperature\":5200,"
-            "\"pictureStyle\":129,\"imageQuality\":1310479,\"fileNumber\":3}");
-        QTest::newRow("file counter out of range") << QByteArray(
-            "{\"modeDial\":2,\"av\":56,\"tv\":107,\"iso\":72,\"exposureCompensation\":0,\"flashCompensation\":0,"
-            "\"meteringMode\":3,\"afMode\":0,\"driveMode\":0,\"whiteBalance\":0,\"colorTemperature\":5200,"
-            "\"pictureStyle\":129,\"imageQuality\":1310479,\"fileNumber\":0}");
+        QTest::newRow("impossible aperture") << completeState(153, 3);
+        QTest::newRow("file counter out of range") << completeState(0x38, 0);
     }
     void aDamagedStateFileGivesTheFactorySettings()
     {
         QFETCH(QByteArray, content);
-        QFile file(stateFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeStateFile(content));
 
         // The log names a reason, and the user's bytes are kept beside the file.
         const QString aside = stateFile() + ".corrupt";
@@ -134,6 +212,9 @@
         changeAndShoot(id, &names);
         // The file counter restarts at IMG_0001 along with the factory settings.
         QCOMPARE(names.first(), QStringLiteral("IMG_0001.CR2"));
+        // Switching off saves a sound file again, with the shot just taken counted.
+        CameraSimulator::instance().detachCamera(id);
+        QCOMPARE(savedState().value("fileNumber").toInt(), 2);
     }
 };
 
